In Text Mode the voice cursor leaves the arrow and click LEDs and the two direction panels as the last pointer command set them, so the window can suggest a move while the user is typing. The vocabulary window's status, when shown, does not follow the typing either. Text Mode should show the pointer indicators at rest, and that status should name each completed letter, Caps Lock, space or backspace, even when sending is disabled.

ActionStep checks Morse.MorseEntryMode before it looks at RecognisedCommand. Outside kMorseCursorMode it calls TypeMorseCharacter and returns, before it reaches anything that touches AbClickLED, the arrow LEDs, UpDnPanel or LRPanel. Whatever these controls showed when the entry mode changed therefore stays for as long as the user types. TypeMorseCharacter itself writes a caption only to CommandPanel, so a visible vocabulary window learns nothing from it, although ActionStep does recolour that window's StatusPanel font in both modes.

The resting look already exists in the idle branch, which clears the click LED and the four arrows and paints both panels clSkyBlue. I let Text Mode enter that same branch and call TypeMorseCharacter at its end, instead of writing a second copy of the resting state. Resetting RecognisedCommand would be another way to reach the idle branch, but it would discard the recognised command merely to change the display. With the branch condition widened, RecognisedCommand and ClickCount stay untouched here, and Cursor Mode goes on from the values it finds. The idle case still does what it does now, because the typing call runs only in Text Mode.

For the status, a small local helper in TypeMorseCharacter sets the StatusPanel caption when VocabularyForm exists and is visible, which is the same condition as vocabularyShown. The letter text is built once and goes to both panels under the existing test, so a character with MorseProsignShown set still produces no letter text. Caps Lock, space and backspace get their own texts, because otherwise the status would keep naming the previous letter after one of those keys. I leave CommandPanel alone for them, since the decoder probably supplies its own texts there. The status text does not depend on MouseEnabled, just as the letter caption does not today, while the key events remain behind that check.

Suppose RecognisedCommand is 1 with the up arrow lit and UpDnPanel green when the entry mode becomes kMorseTextMode, and the letter A is then completed without a prosign. Under the present lines the arrow stays lit, the panel stays green, CommandPanel reads "Letter = A" and the vocabulary status keeps its old caption. Under the new lines the first Text Mode step turns the arrow off and the panel clSkyBlue, and the completed letter puts "Letter = A" in both places. If SpacePending is set afterwards, the status reads "Key = Space". If a letter and a pending key arrive in the same step, the key's text is written last and stays.

A test should light an arrow in Cursor Mode, switch to Text Mode, run one step and expect all five LEDs off and both panels clSkyBlue, with RecognisedCommand unchanged. It should also check the status for a letter and for each of the three keys, once with MouseEnabled set and once with it clear, and expect no key events in the latter case. A hidden vocabulary window should keep its caption.

@@ -66,17 +66,15 @@
 void TVoiceCursorForm::ActionStep() {
   const bool vocabularyShown = VocabularyForm && VocabularyForm->Visible;
   if (VocabularyForm) VocabularyForm->StatusPanel->Font->Color = clBlue;
-  if (Morse.MorseEntryMode != kMorseCursorMode) {
-    TypeMorseCharacter();
-    return;
-  }
+  const bool typing = Morse.MorseEntryMode != kMorseCursorMode;
   TAbLED* const arrows[] = {AbUpLED, AbDownLED, AbLeftLED, AbRightLED};
-  if (RecognisedCommand < 0 || RecognisedCommand >= kCommandCount) {
-    // Idle after a click.
+  if (typing || RecognisedCommand < 0 || RecognisedCommand >= kCommandCount) {
+    // Text Mode, or idle after a click: the pointer's indicators rest.
     AbClickLED->Checked = false;
     for (TAbLED* led : arrows) led->Checked = false;
     UpDnPanel->Color = clSkyBlue;
     LRPanel->Color = clSkyBlue;
+    if (typing) TypeMorseCharacter();
     return;
   }
   const int command = RecognisedCommand;
@@ -133,11 +131,18 @@
 
 void TVoiceCursorForm::TypeMorseCharacter() {
   MorseKeyerState& s = Morse;
+  // The vocabulary window's status names what is typed, sent or not.
+  const auto showStatus = [](const AnsiString& text) {
+    if (VocabularyForm && VocabularyForm->Visible) VocabularyForm->StatusPanel->Caption = text;
+  };
   if (s.MorseCharReady) {
     const auto c = static_cast<unsigned char>(LastCharacter);
     const bool printable = c > 32 && c < 128;
-    if (printable && !s.MorseProsignShown)
-      CommandPanel->Caption = AnsiString("Letter = ") + char(c);
+    if (printable && !s.MorseProsignShown) {
+      const AnsiString text = AnsiString("Letter = ") + char(c);
+      CommandPanel->Caption = text;
+      showStatus(text);
+    }
     if (MouseEnabled && printable) TypeCharacter(char(c));
     s.MorseCharReady = 0;
   }
@@ -148,14 +153,17 @@
       keybd_event(VK_CAPITAL, kCapsScan, 0, 0);
       keybd_event(VK_CAPITAL, kCapsScan, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
     }
+    showStatus("Key = Caps Lock");
     s.CapsPending = 0;
   }
   if (s.SpacePending) {
     if (MouseEnabled) PressKey(VK_SPACE);
+    showStatus("Key = Space");
     s.SpacePending = 0;
   }
   if (s.BackspacePending) {
     if (MouseEnabled) PressKey(VK_BACK);
+    showStatus("Key = Backspace");
     s.BackspacePending = 0;
   }
 }
